The install and removal code spells out the same things several times. Installing and removing each join the unit directory and unit name themselves, the two overloads that take no host each create a process runner and fill in a host for this machine, and the Windows service tool's argument builders repeat the service name by hand. A change to one copy can miss another, so that removal could look for a different file than installing wrote. Put each of these together in one place. Results, argument lists, error texts and public signatures must stay as they are.

There are three pieces of repetition here, and they share one weakness: a fact that should hold for the whole installer is written down where it is used. The coroutine `install_service` computes `host.unit_dir / std::string(kUnitName)` just before it writes the unit, and the coroutine `uninstall_service` computes the same expression just before it deletes the file. Nothing ties the two together, although removal is only correct if it names the file that installing wrote.

The second piece is in the two overloads that take no host. Each declares a `platform::ProcessRunner`, builds an `InstallHost` around it with `std::string(kUnitDir)`, and passes that to `run_blocking`. The install version does it in one braced expression. The uninstall version builds the host with an empty `release_firewall` and then assigns the member on the next line. They differ in only two values: the program path, which only the install version has, and the firewall callback, which only the uninstall version has.

The third piece is the `sc` builders. `stop_args`, `query_args`, `register_args`, `description_args`, `failure_args`, `failure_flag_args`, `start_args` and `delete_args` each return a list that starts with a verb followed by `std::string(kServiceName)`. That shape is a rule of how this code drives the tool, but a reader has to compare eight functions to see it, and a new builder could easily get the position wrong.

For the path I add a small `unit_path` that takes the host, and both coroutines call it. It has to take the host rather than use `kUnitDir`, because the tests install into a directory of their own through `unit_dir`. In the install coroutine the path is needed once, so I pass the call straight to `write_file_atomically` and drop the local variable. The uninstall coroutine keeps its local `unit`, which the lines after it probably still use for deleting the file and naming it in an error.

For the overloads, the obvious alternative is a function that returns a ready `InstallHost`. That does not remove much, because `InstallHost` holds its runner by reference, so each overload would still have to own a `ProcessRunner` and keep it alive. Moving the construction into `run_blocking` solves both halves, since that function already lasts as long as the work does. It now takes the coroutine, the program path and the firewall callback. Install passes its own path and an empty callback, and uninstall passes an empty path and the callback it was given.

Lifetime is the one thing to get right there. Today the runner belongs to the caller and so outlives everything inside `run_blocking`, including the `io_context`. I declare the runner as the first local, before the host and before `io`, so it is still destroyed after the `io_context`. The comment that speaks of the caller's runner would become false, so it has to be reworded. The function pointer parameter keeps its type, which means `&install_service` and `&uninstall_service` still resolve to the coroutine overloads, and the comment about that choice stays valid. `own_program_path` is still checked before anything else in the install overload, so a failure there returns before a runner exists, as it does now.

For the `sc` lists I add `service_args`, which puts the verb and the service name first and appends the options given. I considered taking the options as a list of string views, but `register_args` passes the temporary string from `bin_path`, and a vector of owned strings avoids any question about how long that text lives. The copies cost nothing that matters for commands run once during an installation. The options default to an empty list, so the stop, query, start and delete builders only need their verb.

Two inputs show that the lists come out the same. `register_args(true, "q")` today returns `config`, `QELService`, `binPath=`, `"q" service` with its double quotes, `start=`, `auto`, `obj=`, `LocalSystem`, `DisplayName=` and the display name. With the helper, the first two elements come from the verb and the service name and the other eight from the options, in the same order. `failure_flag_args()` gives `failureflag`, `QELService`, `1` both ways. `binPath=` and its value must remain two elements, and they do, because the helper appends options without joining them.

No caller has to change. The command-line dispatcher calls `install_service()` without arguments and `uninstall_service` with a lambda that releases the kill switch, and both signatures stay as they are.

A test should pin the full lists, not just the first element, since an ordering mistake in the helper would affect all eight builders at once. The failure and failure-flag lists are already compared whole, and `delete_args` would be a cheap check of the case without options. Installing into a temporary directory and then removing from it, with the file gone afterwards, would cover the shared path. The two blocking overloads act on the real machine, so their wiring is better checked by reading than by a unit test.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// Where the unit's file lies: installing writes it there and removal deletes it there.
+std::filesystem::path unit_path(const InstallHost& host) { return host.unit_dir / std::string(kUnitName); }
+
 asio::awaitable<Result<void>> systemctl(platform::CommandRunner& runner, std::vector<std::string> args) {
   const std::string tool = "systemctl";
   auto run = runner.execute(platform::CommandRequest{tool, args, std::nullopt});
@@ -98,8 +101,7 @@
     co_return fail(fmt::format("this program's path {} holds {}, which systemd does not take in a unit's command; "
                                "move the program to a plain path",
                                host.program.native(), *fault));
-  auto unit = host.unit_dir / std::string(kUnitName);
-  if (auto w = core::write_file_atomically(unit, unit_file_text(host.program), 0644); !w)
+  if (auto w = core::write_file_atomically(unit_path(host), unit_file_text(host.program), 0644); !w)
     co_return std::unexpected(std::move(w.error()));
   // The reload comes first so that systemd knows the unit just written. A restart also starts a
   // stopped service, and replaces a process still running the previous program.
@@ -118,7 +120,7 @@
 asio::awaitable<Result<void>> uninstall_service(InstallHost host) {
   auto stop = systemctl(host.runner, {"disable", "--now", std::string(kUnitName)});
   (void)co_await std::move(stop);  // it may be absent or stopped already
-  auto unit = host.unit_dir / std::string(kUnitName);
+  auto unit = unit_path(host);
   std::error_code ec;
   // A missing file gives false with no error, so there is nothing to reload and the removal goes
   // on.
@@ -146,10 +148,14 @@
 }
 
 namespace {
-// run() returns once the coroutine has ended, so get() does not block; it rethrows what the
-// coroutine threw, which becomes an error. The caller's runner outlives the work for the same
-// reason.
-Result<void> run_blocking(asio::awaitable<Result<void>> (*body)(InstallHost), InstallHost host) {
+// Builds the host for this machine and runs the coroutine with it. run() returns once the
+// coroutine has ended, so get() does not block; it rethrows what the coroutine threw, which
+// becomes an error. The runner comes first among the locals so that it outlives the loop and the
+// work on it.
+Result<void> run_blocking(asio::awaitable<Result<void>> (*body)(InstallHost), std::filesystem::path program,
+                          std::function<Result<void>()> release_firewall) {
+  platform::ProcessRunner runner;
+  InstallHost host{runner, std::move(program), std::string(kUnitDir), std::move(release_firewall)};
   asio::io_context io;
   auto fut = asio::co_spawn(io, body(std::move(host)), asio::use_future);
   io.run();
@@ -164,39 +170,45 @@
 Result<void> install_service() {
   auto own = own_program_path();
   if (!own) return std::unexpected(std::move(own.error()));
-  platform::ProcessRunner runner;
   // The parameter type of run_blocking picks the coroutine overload here, not this function
   // itself.
-  return run_blocking(&install_service, InstallHost{runner, *own, std::string(kUnitDir), {}});
+  return run_blocking(&install_service, std::move(*own), {});
 }
 
 Result<void> uninstall_service(std::function<Result<void>()> release_firewall) {
-  platform::ProcessRunner runner;
-  InstallHost host{runner, {}, std::string(kUnitDir), {}};
-  host.release_firewall = std::move(release_firewall);
-  return run_blocking(&uninstall_service, std::move(host));
+  return run_blocking(&uninstall_service, {}, std::move(release_firewall));
 }
 
 namespace sc {
 
 std::string bin_path(std::string_view program) { return fmt::format("\"{}\" service", program); }
-std::vector<std::string> stop_args() { return {"stop", std::string(kServiceName)}; }
-std::vector<std::string> query_args() { return {"query", std::string(kServiceName)}; }
+
+namespace {
+// The verb, the service's name and then the options, each option an argument of its own.
+std::vector<std::string> service_args(std::string_view verb, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{std::string(verb), std::string(kServiceName)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+}  // namespace
+
+std::vector<std::string> stop_args() { return service_args("stop"); }
+std::vector<std::string> query_args() { return service_args("query"); }
 // The tool wants an option's name with its equals sign and the value as separate arguments, so
 // "binPath=" and the path must stay two elements.
 std::vector<std::string> register_args(bool exists, std::string_view program) {
-  return {exists ? "config" : "create", std::string(kServiceName), "binPath=", bin_path(program), "start=", "auto",
-          "obj=", "LocalSystem", "DisplayName=", std::string(kDisplayName)};
-}
-std::vector<std::string> description_args() { return {"description", std::string(kServiceName), std::string(kDescription)}; }
+  return service_args(exists ? "config" : "create", {"binPath=", bin_path(program), "start=", "auto", "obj=",
+                                                     "LocalSystem", "DisplayName=", std::string(kDisplayName)});
+}
+std::vector<std::string> description_args() { return service_args("description", {std::string(kDescription)}); }
 std::vector<std::string> failure_args() {
   // Restarts after 2, 5 and then 30 seconds; the failure count starts over after a day without
   // one.
-  return {"failure", std::string(kServiceName), "reset=", "86400", "actions=", "restart/2000/restart/5000/restart/30000"};
-}
-std::vector<std::string> failure_flag_args() { return {"failureflag", std::string(kServiceName), "1"}; }
-std::vector<std::string> start_args() { return {"start", std::string(kServiceName)}; }
-std::vector<std::string> delete_args() { return {"delete", std::string(kServiceName)}; }
+  return service_args("failure", {"reset=", "86400", "actions=", "restart/2000/restart/5000/restart/30000"});
+}
+std::vector<std::string> failure_flag_args() { return service_args("failureflag", {"1"}); }
+std::vector<std::string> start_args() { return service_args("start"); }
+std::vector<std::string> delete_args() { return service_args("delete"); }
 
 std::string failure_text(std::string_view program, const std::vector<std::string>& args, std::uint32_t code,
                          std::string_view output) {
